Spaces still come out as tabs when text is copied from some of our PDFs. The ToUnicode filter recognises a destination only when it is exactly one code, so U+0009 inside a longer destination, such as a glyph that stands for two characters, passes through. A range line for one glyph is also recognised only when its glyph codes have four digits. Tabs in multi-character destinations should become U+0020 too, and one-glyph ranges should work with glyph codes of any width. File offsets must stay valid, and glyphs in longer ranges must not shift.

The filter exists so that copied text keeps its spaces: whatever a ToUnicode map sends to U+0009 should go to U+0020, in the same number of bytes. Today Rewrite looks for the six characters of kTab, angle brackets included. The brackets make the search safe, because they pin the match to a whole destination, but they also limit it to destinations of exactly one UTF-16 code unit. A ToUnicode destination may hold several units, for a glyph that stands for more than one character, and there the tab has digits next to it instead of a bracket.

Take the char line "<0003> <00090041>", a glyph that stands for a tab and an A. The last '<' is at position 7, and the six characters from there are "<00090", which differ from "<0009>", so the line passes unchanged and the copied text holds a tab. With the new code the destination is read as the units 0009 and 0041, the first becomes 0020, and the line leaves as "<0003> <00200041>". The length is the same, so the offsets in the PDF still hold.

The second gap is in the test for a range of one glyph. It compares the six characters at position 0 with the six at position 7, which only fits two codes of four digits separated by one character. For "<03> <03> <0009>" it compares "<03> <" with "3> <00", finds a difference and leaves the tab, although the range plainly covers one glyph. I want to compare the first bracketed code with the second one, wherever each ends. That line then becomes "<03> <03> <0020>", and lines with four-digit codes get the same answer as before.

The simplest idea for the first gap is to drop the brackets from kTab and search for "0009" anywhere in the destination. That is wrong, because a match can straddle two units: "<00900090>" contains "0009" from its fourth digit on, yet neither unit is a tab, and replacing there would corrupt the second character. So the destination has to be walked four digits at a time from its opening bracket, with a comparison only at those steps. If the number of characters between the brackets is not a multiple of four, or the closing bracket is missing, I leave the destination alone.

Longer ranges need care. In "<0003> <0005> <0009>" the destination is only the start, and the following glyphs count up from it to U+000A and U+000B. Writing 0020 there would send them to U+0021 and U+0022, so the present code rightly leaves such a line unchanged, and that has to remain so. With several units, however, only the last one counts up and the earlier ones are the same for each glyph of the range. In "<0003> <0005> <00090041>" the leading tab can therefore safely become a space, and the three glyphs then map to a space followed by A, B and C.

This gives one rule for all three forms of line: replace tabs in a destination, except in its last unit when the range covers more than one glyph. Array elements and char destinations belong to one glyph each, so all their units may change. I put the walk in a small function in the unnamed namespace that takes the line, the position of the opening bracket and whether the last unit counts up, and returns the number of replacements. The one-glyph test becomes a second small function beside it. Neither needs the object's state, so the class declaration stays as it is.

In the array branch the loop has to visit each '<' after the '[' instead of each whole match of kTab. An element that is just a tab is still replaced, and one such as "<00410009>" now is as well. The char branch keeps its condition that the last '<' is not at position 0, which protects a glyph code of 0009 on a line without a bracketed destination. Source codes are otherwise not touched, since the walk starts at the bracket of a destination and stops at its closing one.

One effect is visible to callers: Replaced() goes up by one for each code unit replaced, so a destination holding two tabs adds two. For destinations of a single unit the count is what it is today. I prefer this to counting destinations, because it says how many characters really changed and needs no further bookkeeping.

Tests should pin down a two-unit destination in a char line, in an array and in a one-glyph range, and also the misaligned "<00900090>", which must stay. They should cover "<03> <03> <0009>", the longer range that stays as it is, and the longer range where only the leading unit changes. Each should check that the length of the output equals that of the input. The existing test already feeds the filter in pieces, so the new lines should probably go through the same path.

@@ -5,39 +5,68 @@
 namespace bvr {
 
 namespace {
-constexpr std::string_view kTab = "<0009>";
-constexpr std::string_view kSpace = "<0020>";
+// UTF-16 code units as a map writes them, four digits each.
+constexpr std::string_view kTab = "0009";
+constexpr std::string_view kSpace = "0020";
 constexpr std::string_view kBeginRange = "beginbfrange";
 constexpr std::string_view kBeginChar = "beginbfchar";
 constexpr std::string_view kEndRange = "endbfrange";
 constexpr std::string_view kEndChar = "endbfchar";
+
+// Turns the tabs in the destination "<...>" that opens at `open` into spaces, unit by unit: a
+// match across two units, as in <00900090>, is no tab. The last unit stays if it is `rising`,
+// that is, counted up from glyph to glyph. Returns how many units were replaced.
+int ReplaceTabs(std::string& line, std::size_t open, bool rising) {
+  const std::size_t close = line.find('>', open);
+  if (close == std::string::npos || (close - open - 1) % kTab.size() != 0) {
+    return 0;
+  }
+  const std::size_t kept = rising ? kTab.size() : 0;
+  int replaced = 0;
+  for (std::size_t at = open + 1; at + kept < close; at += kTab.size()) {
+    if (line.compare(at, kTab.size(), kTab) == 0) {
+      line.replace(at, kTab.size(), kSpace);
+      ++replaced;
+    }
+  }
+  return replaced;
+}
+
+// Whether the range line "<from> <to> ..." covers one glyph only, in codes of any width.
+bool OneGlyph(const std::string& line) {
+  const std::size_t close = line.find('>');
+  const std::size_t to = line.find('<', close);
+  if (close == std::string::npos || to == std::string::npos) {
+    return false;
+  }
+  return line.compare(to, close + 1, line, 0, close + 1) == 0;
+}
 }  // namespace
 
 // One line of a map: "<from> <to> <code>" or "<from> <to> [<code> ...]" in a range section,
-// "<glyph> <code>" in a char section. Only destinations change: a glyph numbered 9 stays.
+// "<glyph> <code>" in a char section. A code is one UTF-16 unit, or more for a glyph that stands
+// for several characters. Only destinations change: a glyph numbered 9 stays.
 void ToUnicodeSpaces::Rewrite(std::string& line) {
   if (section_ == Section::Range) {
     if (const std::size_t open = line.find('['); open != std::string::npos) {
-      for (std::size_t at = line.find(kTab, open); at != std::string::npos;
-           at = line.find(kTab, at + kTab.size())) {
-        line.replace(at, kTab.size(), kSpace);
-        ++replaced_;
+      for (std::size_t at = line.find('<', open); at != std::string::npos;
+           at = line.find('<', at + 1)) {
+        replaced_ += ReplaceTabs(line, at, false);
       }
       return;
     }
-    // A range of one glyph only: a longer one would send the next glyphs to U+000A on.
+    // A range of several glyphs counts the last unit of its code up: from a tab the next glyphs
+    // go to U+000A on, and a space in its place would shift them. The units before it are the
+    // same for the whole range.
     const std::size_t last = line.rfind('<');
-    if (last != std::string::npos && line.compare(last, kTab.size(), kTab) == 0 &&
-        line.compare(0, 6, line, 7, 6) == 0) {
-      line.replace(last, kTab.size(), kSpace);
-      ++replaced_;
+    if (last != std::string::npos) {
+      replaced_ += ReplaceTabs(line, last, !OneGlyph(line));
     }
     return;
   }
   const std::size_t last = line.rfind('<');
-  if (last != std::string::npos && last > 0 && line.compare(last, kTab.size(), kTab) == 0) {
-    line.replace(last, kTab.size(), kSpace);
-    ++replaced_;
+  if (last != std::string::npos && last > 0) {
+    replaced_ += ReplaceTabs(line, last, false);
   }
 }
 
